Two report tests can pass without testing what they name. The overlap test succeeds even when no words are read from the PDF, and the test that deletes rows of the first pages checks only the last page. Both should fail in those situations, so that a pass means something.

The overlap test takes the words out of the `pdftotext -bbox` output with a regular expression and asserts only inside the loop over earlier words of the same page. If the expression matches no word, that assertion never runs and the test passes. With an output that holds only `<page` elements, `page` stays empty and nothing fails. A single word can also slip through: the coordinate groups accept digits and dots, so an element with `xMin="-3.0"` does not match and is never compared.

I keep the comparison as it is and count the words that go through it. Two checks after the loop close the hole. The count must be at least 80, because the test has 80 records and each prints its name, and it must equal the number of `<word ` elements in the output. The page-only output then gives 0 and fails the first check, and one skipped word fails the second. Widening the expression to accept a minus sign would cover only that one form, whereas comparing the counts catches any element the expression misses. The output has to be kept in a variable, since it is now used twice.

In the deletion test, the `BETWEEN` branch compares the last page with its text from before the change. That is the right expectation, but a document that ignored the deletion entirely would satisfy it too. The text of the first page, read after the change, is already in `first`, so I check it there. It must still hold Row 9, which lies before the gap, and none of the rows 10 to 60. A stale first page containing "Row 20" passes today and fails with the new check.

The row patterns need care. A plain search for "Row 9" would also accept "Row 90", so both patterns refuse a following digit. I use a lookahead rather than a word boundary because the page text may join a value directly to its wrapped lines, and "Row 20Row 20" has no boundary after the first number. I expect both tests to pass with the program as it stands, because the branch for the rewritten note already relies on the first page being read after the change.

@@ -167,16 +167,23 @@
         tickList(v, boxes, notes);
         fx.ui.answerSave(fx.path("r.pdf"));
         v.OptPDF_Click();
+        const QString boxed = run("pdftotext", {"-bbox", fx.path("r.pdf"), "-"}, "poppler-utils");
         QList<QRectF> page;   // the words of the page, as far as read
+        int compared = 0;     // the words of all pages
         static const QRegularExpression re("<page|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
-        for (auto it = re.globalMatch(run("pdftotext", {"-bbox", fx.path("r.pdf"), "-"}, "poppler-utils")); it.hasNext();) {
+        for (auto it = re.globalMatch(boxed); it.hasNext();) {
             const auto m = it.next();
             const QRectF word(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             if (m.captured(0) == "<page") page.clear();
             for (const QRectF& other : page)
                 QVERIFY2(word.intersected(other).width() < 0.5 || word.intersected(other).height() < 1, qPrintable(m.captured(0)));
-            if (m.captured(0) != "<page") page << word;
+            if (m.captured(0) == "<page") continue;
+            page << word;
+            ++compared;
         }
+        // The check above saw the report: a name at least of each of the 80 records, and no word was skipped.
+        QVERIFY2(compared >= 80, qPrintable(QString::number(compared)));
+        QCOMPARE(compared, int(boxed.count("<word ")));
     }
 
     // The title and information lines print every script, under either font setup (read back normalized: NFKC).
@@ -447,6 +454,10 @@
             QVERIFY(first.contains("Row 20"));
         } else if (change.contains("BETWEEN")) {
             QCOMPARE(pageText(doc.pages[last]), lastPage);
+            // The first page did change: the rows before the gap are there, the deleted ones are not.
+            static const QRegularExpression kept("Row 9(?!\\d)"), deleted("Row ([1-5]\\d|60)(?!\\d)");
+            QVERIFY2(first.contains(kept), qPrintable(first));
+            QVERIFY2(!first.contains(deleted), qPrintable(first));
         } else {
             QVERIFY(first.contains(kLongNote));
         }
